The avoidance plot shows where the boat and the cyclone are now and where they are at the closest point, but nothing in between. It also does not say how near the two pass, so the user has to measure the gap against the 100-mile bar.

Show the separation at the closest point on the plot and give it in miles beneath. Where the run to that point exceeds an hour, mark both tracks at the same regular whole-hour times and state the interval. A shorter run needs no marks. The existing drawing, legend and memo stay unchanged.

The view holds one `AvoidancePlot` and paints it from `paintEvent`. That structure carries pixel points and a scale, but no times: `Show` receives only the plot, so nothing in the paint area can say when a vessel is at a given place. The legend sums up what the user gets, namely B and C at 1, now, and at 2, the closest point.

Two questions matter most to someone choosing an avoidance course: how close the centre comes, and how the situation develops until then. The picture answers the first only indirectly, because the reader has to compare the gap between B2 and C2 with the scale bar. It does not answer the second at all, since two tracks of different length look alike whether they take six hours or sixty.

All the facts needed are already in `AvoidancePlotInput`, which `Draw` receives: bearing, distance, course, heading, both speeds and `timeToCpa`. The avoidance window passes this structure to `Draw` today, so the caller needs no change. The work stays inside the view and the form's two methods.

For the separation I could measure the pixel distance between `plot.boat2` and `plot.cyclone2` and divide it by `plot.scale`. However, those points are whole pixels, so at about one pixel per mile the figure could be a mile or so out, and it would shift with the size of the paint area. I prefer to compute it from the input. I add the cyclone's offset from the boat and the cyclone's run, subtract the boat's run, and take the length of the sum. This assumes that the planner uses the same plain compass geometry for the end points, which is probably so but is worth checking with a plotted example.

For the times I use the fact that both vessels hold a constant speed and course. Each position between 1 and 2 is therefore a linear interpolation along the drawn track, with the elapsed fraction of `timeToCpa` as the parameter. The same fraction applies to both tracks, so the third mark on the blue line and the third on the red line belong to the same moment. No second call to the planner is needed, and the marks always lie on the lines already drawn.

The interval has to suit runs of very different length. `ChooseTimeMarks` takes the first of 1, 2, 3, 6, 12 and 24 hours that divides the run into at most eight parts, and beyond that it keeps doubling from 48 hours. Navigators read such intervals easily, and the limit keeps the tracks from filling up. Because the end of the run is already labelled, the loop stops before `hours`, so a track never carries more than seven marks.

Take a boat on course 270 at 6 knots, with the cyclone bearing 180 at 300 miles, moving on 0 at 12 knots, and a `timeToCpa` of 20 hours. Under the present lines the view draws the two tracks with their end labels and nothing says how far apart the ends are. Under the new lines the boat has run 120 miles west and the cyclone 240 miles north, which leaves the cyclone 60 miles south and 120 miles east of the boat. The caption therefore gives 134.2 M. Intervals of 1 and 2 hours would give 20 and 10 parts, so 3 hours is chosen, with six marks per track from 3 to 18 hours.

A second example shows the lower bound. With a `timeToCpa` of 0.5, no whole hour falls inside the run, so `ChooseTimeMarks` returns a step of 0. `DrawMarks` then returns at once, and the caption gives the distance without mentioning marks. A run of exactly 1 hour behaves the same way, because its only mark would sit on the end point.

The same early return covers a zero, negative or non-finite time. The check for a finite value matters for more than appearance, because for an infinite run the doubling loop would end only once the step itself had overflowed to infinity. A vessel that stands still gives a track of zero length, which has no direction to draw a tick across, so `DrawMarks` skips that track while the other still gets its marks. A very slow vessel can have its ticks close together. I accept that, because a separate interval per track would lose the correspondence between the two.

I put the new drawing in its own function, `DrawTiming`, which `paintEvent` calls before `DrawPlot`. The tracks and their labels are then painted over the dashed separation line and the ticks, and `DrawPlot` itself needs no change. The ticks reach 5 pixels to either side, so they remain visible beneath the tracks. They take the colour of their own track, while the separation line is grey and dashed so that nobody mistakes it for a third track.

I considered writing the distance beside the dashed line. When the two pass close to each other that line is short, and the text would collide with the B2 and C2 labels in exactly the case where the figure matters most. The memo would be another place, but its text may well be compared as a whole somewhere, and it is a list of figures rather than an explanation of the drawing. A caption under the legend is always readable, and it leaves both the legend's wording and the memo alone.

That caption label is created in `BuildContents` and filled in `Draw`. Adding a member for it would mean changing the class declaration, so `Draw` looks it up by its object name, `lbClosest`, in the same spirit as the named `lbLegend`. The lookup is safe because `EnsureBuilt` has already run by then. The label stays empty until the first `Draw`, just as the view shows no tracks before its first `Show`.

The view has to keep the marks together with the plot, since a repaint happens long after `Draw` returns. `Show` therefore takes both and stores both before it calls `update`, which preserves the property that resizing or uncovering the window redraws without replanning. The comment at the top describes what the view stores and what `Draw` does, so it has to mention the marks and the caption as well.

A test should call `Draw` with the 20-hour situation above and read the caption, expecting 134.2 M and an interval of 3 h. It should then call `Draw` again with a run of half an hour and check that the interval disappears, which also proves that the caption does not keep text from the previous call. Runs of 8 and 200 hours pin the limits of the interval choice: the first gives 1 h, and the second gives 48 h because 200 divided by 24 is more than eight. Grabbing the paint area with a stationary cyclone would confirm that a track of zero length is handled.

@@ -1,8 +1,10 @@
 /*
  * Shows a planned avoidance plot in its own window. Draw measures the paint area, has
  * PlanAvoidancePlot turn the situation into pixel points, hands them to the view, and lists the
- * inputs and points in the side memo. The view stores the last plot and repaints it with the north
- * arrow on every paint event, so resizing or uncovering the window redraws without replanning.
+ * inputs and points in the side memo. A caption under the legend gives the distance at the closest
+ * point and the interval of the time marks on the tracks. The view stores the last plot with its
+ * marks and repaints them with the north arrow on every paint event, so resizing or uncovering the
+ * window redraws without replanning.
  */
 #include "storm/ui/avoidance_plot_window.h"
 
@@ -11,11 +13,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
+#include <QtMath>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "foundation/numbers.h"
 #include "storm/ui/storm_fields.h"
 
 namespace veltrane {
+
+namespace {
+
+// Marks along both tracks at the same times, every `step` hours until the closest point.
+struct TimeMarks {
+  double hours = 0.0;  // the whole run
+  double step = 0.0;   // whole hours; 0 for no marks
+};
+
+// The smallest usual interval that divides the run into at most eight parts. A run of an hour or
+// less has no whole hour before its end and gets no marks.
+TimeMarks ChooseTimeMarks(double hours) {
+  constexpr double kMostParts = 8.0;
+  if (!std::isfinite(hours) || hours <= 1.0) return {};
+  for (const double step : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0}) {
+    if (hours / step <= kMostParts) return {hours, step};
+  }
+  double step = 48.0;
+  while (hours / step > kMostParts) step *= 2.0;
+  return {hours, step};
+}
+
+// Miles between the boat and the cyclone after timeToCpa. Taken from the input, not from the
+// plot's points, which are rounded to whole pixels.
+double DistanceAtCpa(const AvoidancePlotInput& in) {
+  double north = 0.0;
+  double east = 0.0;
+  const auto add = [&north, &east](double direction, double miles) {
+    north += miles * std::cos(qDegreesToRadians(direction));
+    east += miles * std::sin(qDegreesToRadians(direction));
+  };
+  add(in.bearing, in.distance);
+  add(in.heading, in.timeToCpa * in.cycloneSpeed);
+  // The boat's own run counts against the cyclone's offset from it.
+  add(in.course, -in.timeToCpa * in.boatSpeed);
+  return std::hypot(north, east);
+}
+
+}  // namespace
 
 // The paint area. It keeps the last plan so it can paint it again whenever asked.
 class AvoidancePlotView : public QWidget {
@@ -26,8 +71,9 @@
   int UsableWidth() const { return width() - 10; }
   int UsableHeight() const { return height() - 10; }
   // update() only schedules a repaint; paintEvent then draws the stored copy.
-  void Show(const AvoidancePlot& plot) {
+  void Show(const AvoidancePlot& plot, const TimeMarks& marks) {
     plot_ = plot;
+    marks_ = marks;
     update();
   }
 
@@ -37,7 +83,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawNorthArrow(painter);
     // Before the first Show, only the north arrow appears.
-    if (plot_) DrawPlot(painter, *plot_);
+    if (plot_) {
+      // The timing goes beneath, so the tracks and their labels stay clear.
+      DrawTiming(painter, *plot_, marks_);
+      DrawPlot(painter, *plot_);
+    }
   }
 
  private:
@@ -72,6 +122,31 @@
     painter.drawText(QPoint(p.x + 6, y), text);
   }
 
+  // Ticks across a track, 5 px to either side, at the place reached after each step. Speeds are
+  // constant, so the share of the time is the share of the track.
+  static void DrawMarks(QPainter& painter, const PixelPoint& from, const PixelPoint& to, const TimeMarks& marks) {
+    const QPointF start(from.x, from.y);
+    const QPointF run(to.x - from.x, to.y - from.y);
+    const double length = std::hypot(run.x(), run.y());
+    // A track without length has no direction to draw a tick across.
+    if (marks.step <= 0.0 || length <= 0.0) return;
+    const QPointF half(-run.y() * 5.0 / length, run.x() * 5.0 / length);
+    for (int i = 1; i * marks.step < marks.hours; ++i) {
+      const QPointF at = start + run * (i * marks.step / marks.hours);
+      painter.drawLine(at - half, at + half);
+    }
+  }
+
+  // The dashed separation at the closest point, and the time marks in each track's own colour.
+  static void DrawTiming(QPainter& painter, const AvoidancePlot& plot, const TimeMarks& marks) {
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPoint(plot.boat2.x, plot.boat2.y), QPoint(plot.cyclone2.x, plot.cyclone2.y));
+    painter.setPen(QPen(QColor(0, 70, 160), 2));
+    DrawMarks(painter, plot.boat1, plot.boat2, marks);
+    painter.setPen(QPen(QColor(190, 0, 0), 2));
+    DrawMarks(painter, plot.cyclone1, plot.cyclone2, marks);
+  }
+
   static void DrawPlot(QPainter& painter, const AvoidancePlot& plot) {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPoint(plot.barStart.x, plot.barStart.y), QPoint(plot.barEnd.x, plot.barEnd.y));
@@ -93,6 +168,7 @@
   }
 
   std::optional<AvoidancePlot> plot_;
+  TimeMarks marks_;
 };
 
 TAvoidgrafForm::TAvoidgrafForm(AppContext& ctx) : FormBase(ctx, "AvoidgrafForm", "Storm Avoidance Situation") {
@@ -108,6 +184,10 @@
   auto* legend = new QLabel("B: boat    C: cyclone    1: now    2: at the closest point", central);
   legend->setObjectName("lbLegend");
   plotColumn->addWidget(legend);
+  // Empty until Draw fills it.
+  auto* closest = new QLabel(central);
+  closest->setObjectName("lbClosest");
+  plotColumn->addWidget(closest);
   layout->addLayout(plotColumn);
   memo_ = ReadOnlyMemo(central);
   memo_->setFixedWidth(170);
@@ -125,7 +205,11 @@
   in.width = paintBox_->UsableWidth();
   in.height = paintBox_->UsableHeight();
   const AvoidancePlot plot = PlanAvoidancePlot(in);
-  paintBox_->Show(plot);
+  const TimeMarks marks = ChooseTimeMarks(in.timeToCpa);
+  paintBox_->Show(plot, marks);
+  std::string caption = "Dashed: closest approach, " + Str(DistanceAtCpa(in), 1) + " M";
+  if (marks.step > 0.0) caption += "    Marks: every " + IntStr(marks.step) + " h";
+  findChild<QLabel*>("lbClosest")->setText(QString::fromStdString(caption));
   memo_->clear();
   const auto line = [this](const std::string& caption, const std::string& value) {
     memo_->appendPlainText(QString::fromStdString(caption + value));
